Remove the repeated arithmetic from the VC-1 DC transforms and the chroma interpolation. The offset of a pixel row is written out by hand wherever a row is addressed, in both the SSE2 code and the plain loops. The 8x8 and 8x4 transforms each carry their own copy of the same first scaling step. The SSE2 chroma code widens pixels twice with the same expression, under two comments that say nearly the same thing. Each of these should be stated once, so that a later correction cannot miss a copy. Output pixels, memory accesses and function signatures must stay exactly as they are.

Three pieces of arithmetic are repeated here, and none of the copies differs in meaning. The most frequent is the row offset: `static_cast<ptrdiff_t>(...) * linesize` or `* stride`, added to a base pointer. It stands in both branches of `add_dc`, in the load and the store of the SSE2 chroma loop, and twice in the plain chroma loop. The cast matters, because it makes the multiplication happen in `ptrdiff_t` rather than in `int`. A new copy could easily lose it without any small test noticing.

The second repetition is in the transforms. Both read `block[0]` into `dc` and then compute `int16_t((3 * dc + 1) >> 1)`. Only the second step differs, and the comment in the 8x4 function already says so. The code should express that fact instead of relying on the reader to compare two identical lines.

The third is the `load` lambda in the chroma routine. It contains the same load-and-unpack expression for `p` and for `p + 1`, returns its results through two reference parameters, and needs a captured `zero`. Its two comment lines overlap as well. Because of the output parameters, `l0`, `r0`, `l1` and `r1` have to be declared uninitialised before they are filled.

I put three small helpers in the anonymous namespace. `row_at` returns the start of a given row, and it is a template on the pixel type so that it accepts both `uint8_t *` and `const uint8_t *` without a cast or an overload. `first_dc_step` holds the shared scaling step. `load_widened` loads 8 pixels as 16-bit lanes and returns the vector, so the row variables can be initialised where they are declared. It sits under the `__SSE2__` condition, since the plain build has neither the type nor a use for it.

I considered going further and folding both transforms into one function that takes the multiplier, the rounding term and the shift as parameters. That would turn `(3 * dc + 16) >> 5` and `(17 * dc + 64) >> 7` into argument lists, and those two formulas are exactly what a reader wants to see in each function. Sharing only the first step removes the duplication and keeps the difference in plain sight. I also leave the SSE2 and plain loops in `add_dc` separate, because merging them would need more preprocessor conditions than it saves.

The truncation to `int16_t` has to survive inside `first_dc_step`. For `block[0] = 32767` the present line computes 98302 >> 1 = 49151, which on the usual two's complement targets becomes -16385 when cut to 16 bits. A positive coefficient thus ends up as a negative `dc`. That may look odd, but it is today's result, and the helper returns the same -16385 because the cast is part of its return expression. Returning the uncut value would change the picture for large coefficients.

For an ordinary value, take `block[0] = 64`. At present the first step gives 193 >> 1 = 96, after which the 8x8 function gets 304 >> 5 = 9 and the 8x4 function gets 1696 >> 7 = 13. With the helper, `first_dc_step(64)` is 96 and both second steps are untouched, so `add_dc` still receives 9 and 13. The row offset is just as direct: with `linesize` 16 and `r` 3, both the present expression and `row_at(dest, 16, 3)` point 48 bytes past `dest`.

In the chroma code, the access pattern needs as much care as the sums. The SSE2 loop must keep loading each source row once, with the lower row carried over as the next upper row. I therefore load row 0 before the loop and row `i + 1` inside it, each at an offset of 0 and 1 pixels, which is the same 9 bytes per row as now. In the plain loop, `s1` is currently `s0 + stride`; asking `row_at` for row `i + 1` yields the same address. With x = 4, y = 0 and neighbouring pixels 10 and 11, the sum is still (672 + 28) >> 6 = 10.

The weights, the bias of 28 and the final packing do not need to move. The file comment does need a small correction, because it says that the chroma routine stands alone, and after this it shares the row addressing with the transforms. The helpers have internal linkage, so callers have nothing to adapt to. I expect an optimising compiler to inline them, which should probably leave the hot loops as they are, though the existing benchmark is the place to confirm that.

The present tests already call both transforms and the chroma routine, including a chroma call with both offsets at 0 and one with x = 4 and y = 0, so they should pass unmodified. What they should pin down is equality of output: the 9 and 13 for a coefficient of 64, the wrapped result for 32767, and chroma blocks with a stride wider than 8. It is worth building with and without SSE2, because each build compiles only one side of the conditionals.

@@ -1,7 +1,8 @@
 /*
  * Adds DC-only inverse transforms to a picture and interpolates chroma blocks, with SSE2 where it
  * is compiled in and plain loops otherwise. The two transforms scale block[0] in two steps and
- * pass one number to add_dc, which applies it to 8 or 4 rows; the chroma routine stands alone.
+ * pass one number to add_dc, which applies it to 8 or 4 rows; the chroma routine shares only the
+ * row addressing with them.
  * Nothing is kept between calls.
  */
 #include "player/engine/elm_decoder/vc1dsp_neon.h"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Start of the given row in a plane whose rows lie `stride` bytes apart. The offset is computed
+// in ptrdiff_t, not in int.
+template <typename Pixel>
+Pixel *row_at(Pixel *plane, int stride, int row)
+{
+    return plane + static_cast<ptrdiff_t>(row) * stride;
+}
+
+// First of the two DC scaling steps, the same for 8x8 and 8x4 blocks. The result is cut to 16 bits
+// before the second step uses it.
+int first_dc_step(int dc)
+{
+    return int16_t((3 * dc + 1) >> 1);
+}
+
+#if defined(__SSE2__)
+// Loads 8 pixels as 16-bit lanes.
+__m128i load_widened(const uint8_t *p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+#endif
+
 // Adds dc to every pixel of `rows` rows of 8, clamped to 0..255: a
 // saturating add of min(dc, 255) or subtract of min(-dc, 255).
 void add_dc(uint8_t *dest, int linesize, int rows, int dc)
@@ -28,13 +52,13 @@
 #if defined(__SSE2__)
     const __m128i d = _mm_set1_epi8(char(amount));
     for (int r = 0; r < rows; ++r) {
-        uint8_t *p = dest + static_cast<ptrdiff_t>(r) * linesize;
+        uint8_t *p = row_at(dest, linesize, r);
         const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p), dc > 0 ? _mm_adds_epu8(row, d) : _mm_subs_epu8(row, d));
     }
 #else
     for (int r = 0; r < rows; ++r) {
-        uint8_t *p = dest + static_cast<ptrdiff_t>(r) * linesize;
+        uint8_t *p = row_at(dest, linesize, r);
         for (int i = 0; i < 8; ++i)
             p[i] = uint8_t(dc > 0 ? std::min(p[i] + amount, 255) : std::max(p[i] - amount, 0));
     }
@@ -45,17 +69,15 @@
 
 void vc1_inv_trans_8x8_dc_neon(uint8_t *dest, int linesize, int16_t *block)
 {
-    int dc = block[0];
     // For block[0] = 64 this step gives 193 >> 1 = 96 and the next 304 >> 5 = 9.
-    dc = int16_t((3 * dc + 1) >> 1);
+    int dc = first_dc_step(block[0]);
     dc = (3 * dc + 16) >> 5;
     add_dc(dest, linesize, 8, dc);
 }
 
 void vc1_inv_trans_8x4_dc_neon(uint8_t *dest, int linesize, int16_t *block)
 {
-    int dc = block[0];
-    dc = int16_t((3 * dc + 1) >> 1);
+    int dc = first_dc_step(block[0]);
     // Only this second step differs from the 8x8 case: 96 gives 1696 >> 7 = 13.
     dc = (17 * dc + 64) >> 7;
     add_dc(dest, linesize, 4, dc);
@@ -68,37 +90,29 @@
     // with pixels 10 and 11 gives (672 + 28) >> 6 = 10, not 11.
     const int a = (8 - x) * (8 - y), b = x * (8 - y), c = (8 - x) * y, d = x * y;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i wa = _mm_set1_epi16(short(a)), wb = _mm_set1_epi16(short(b)), wc = _mm_set1_epi16(short(c)),
                   wd = _mm_set1_epi16(short(d)), bias = _mm_set1_epi16(28);
-    // Source rows as 16-bit lanes: the 8 pixels and the 8 one to the right.
-    // The 8 pixels of a row and the 8 one to the right (9 bytes read).
-    auto load = [&](const uint8_t *p, __m128i &left, __m128i &right) {
-        left = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
-        right = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 1)), zero);
-    };
-    __m128i l0, r0;
-    load(src, l0, r0);
+    // The 8 pixels of a source row and the 8 one to the right (9 bytes read).
+    __m128i l0 = load_widened(src), r0 = load_widened(src + 1);
     for (int i = 0; i < 8; ++i) {
-        __m128i l1, r1;
-        load(src + static_cast<ptrdiff_t>(i + 1) * stride, l1, r1);
+        const uint8_t *s1 = row_at(src, stride, i + 1);
+        const __m128i l1 = load_widened(s1), r1 = load_widened(s1 + 1);
         __m128i sum = _mm_add_epi16(_mm_mullo_epi16(l0, wa), _mm_mullo_epi16(r0, wb));
         sum = _mm_add_epi16(sum, _mm_mullo_epi16(l1, wc));
         sum = _mm_add_epi16(sum, _mm_mullo_epi16(r1, wd));
         sum = _mm_srli_epi16(_mm_add_epi16(sum, bias), 6);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + static_cast<ptrdiff_t>(i) * stride),
-                         _mm_packus_epi16(sum, sum));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(row_at(dst, stride, i)), _mm_packus_epi16(sum, sum));
         // The lower row becomes the next upper row, so each source row is loaded once.
         l0 = l1;
         r0 = r1;
     }
 #else
     for (int i = 0; i < 8; ++i) {
-        const uint8_t *s0 = src + static_cast<ptrdiff_t>(i) * stride;
-        const uint8_t *s1 = s0 + stride;
+        const uint8_t *s0 = row_at(src, stride, i);
+        const uint8_t *s1 = row_at(src, stride, i + 1);
+        uint8_t *out = row_at(dst, stride, i);
         for (int j = 0; j < 8; ++j)
-            dst[static_cast<ptrdiff_t>(i) * stride + j] =
-                uint8_t((a * s0[j] + b * s0[j + 1] + c * s1[j] + d * s1[j + 1] + 28) >> 6);
+            out[j] = uint8_t((a * s0[j] + b * s0[j + 1] + c * s1[j] + d * s1[j + 1] + 28) >> 6);
     }
 #endif
 }
